The simulated card's tests leave parts of its contract unchecked. Nothing covers what CardWiring hears while records play, or that it refreshes the inputs before each status frame. Record tags from SetTagSource are not covered, nor are the probeRunOnSlices and probeStopPin settings. SliceEndUs is not checked either, although it is how motion after a stop is measured. A mistake in any of these would mislead the simulations built on the card while this suite stays green. Please cover these behaviours and tighten the existing probe and playback checks to match, without loosening any.

The card has two audiences. One is the driver client, which opens a handle, writes packets and reads frames. The other is the simulated world around the card, which is attached through Wire, may supply tags through SetTagSource and reads SliceEndUs. The present tests speak almost entirely for the first audience, so I want to add the second one.

The probe tests show the gap well. The probe mode test sends ten records of -5 on the third axis, raises pin 5 after 8 ms, and expects a counter of -15 and 12 dropped records. That pins the distance, but not the time at which the axes came to rest. The header says SliceEndUs is how motion after a stop is measured, so a card that reported the right counter with the wrong end time would still satisfy this test. Adding recordsPlayed and SliceEndUs closes that: three records played, ending at 12000 microseconds.

The same test runs with the default configuration, so it only describes a card that stops with the slice in which the probe touched. CardConfig also offers probeRunOnSlices, the number of further records played before the rest is dropped. An off-by-one there would shift every probed position by one record. I want a table over several run-on values with the same move, so that the only difference between rows is the setting.

For that move the arithmetic is simple. Contact comes at 8 ms, as the third record begins. With a run-on of 0, three records play, the counter reads -15, seven records are dropped and the last slice ends 12000 microseconds after the start. With a run-on of 4, seven records play, the counter reads -35, three are dropped and the end is at 28000 microseconds. With a run-on of 20, more than is queued, all ten play and none is dropped.

The probe pin is the other setting. A value of 0 switches the stop off, and any other value names the input to watch. Three rows are enough: pin 7 configured and touched stops at -15, pin 7 configured but pin 5 touched lets the move finish at -50, and a setting of 0 with pin 5 touched also finishes at -50. The middle row matters most, because it catches a card that has pin 5 built in.

Both tables call Reset for each row, and Reset promises to clear counters, FIFO, faults and statistics. It says nothing about scripted inputs, so a pin raised in one row might still be high in the next. I clear the input word explicitly at the start of each row instead of relying on that. The clock also carries on across rows, so the end of motion has to be measured relative to the time at which the move starts.

The move itself goes into one fixture helper, because both tables need the same sequence. It advances one slice at a time after the contact. A single large jump should probably give the same result, but small steps keep the expectation tied to the run-on setting and not to how a long catch-up is processed.

For the wiring I need an object that implements CardWiring and remembers what it is told. It stores the four step counts and SliceEndUs for each OnSlice, and the latest time from OnTime. Reading SliceEndUs inside the callback is deliberate: its documentation says it also holds for the record being handed over. The recorder lives in the fixture after the card it refers to, and it stays unattached until a test calls Wire, so the existing tests run exactly as before.

The playback test for the wiring uses records with distinct values on each axis and a different third record. That way swapped axes, lost signs or reordered records all show. At 11 ms only two slices have ended, and at 12 ms the third arrives. After another 100 ms the time has reached 112000 microseconds, but there must still be only three slices, because an idle card has no motor movement to report.

Refreshing the inputs needs its own check. If the recorder drove a constant level, one refresh for two requests would look the same as one refresh per frame. So it drives pins 1 to 8 with the running number of the frame. Two status requests in one write must then yield input bytes of 1 and 2. CurrentFrame is documented to use the inputs as last driven, so it must show 0 before the requests and 2 after them without asking the wiring again. A scripted pin 32 stays outside the driven mask and must remain visible.

A write to a full FIFO is a separate path, because the clock then moves inside the driver call and not in the test. With a depth of 8 and 11 records sent in total, three slices pass during the second write. The wiring has to hear of them with ends at 4000, 8000 and 12000 microseconds, or a simulated machine would stand still while the card's counters run on.

Tags are taken when a record arrives and come back when it has been played, and both moments need pinning. I use a source that counts up, check that three records take three tags at once, then remove the source while they are still queued. PlayedTag must still give 101, 102 and 103 in turn, and 0 for a record that arrives later without a source. A second test cuts a 275-byte packet to 200 bytes: 18 whole records take 18 tags, the cut one takes none, and resending the packet brings the total to 43.

Two playback tests only gain a SliceEndUs check. At 999 ms the 250-record move has 249 finished slices, so the last end is 996000 microseconds, since the record still in play does not count as played. After the gap, the second record arrives at 100 ms and must end at 104000 microseconds, which says directly what the counter checks there show only indirectly. The move without probe mode gains two counts as well: four records played and none dropped.

I considered driving all this through the full simulated world, which probably exercises the wiring already. A failure there would not say whether the card or the world was wrong, though, and exact slice times would be harder to reason about. Testing the card with a plain recorder keeps each expectation derivable from record counts and the 4 ms slice. Everything I expect comes from the header's documented contract, so the simulator itself should need no change.

@@ -1,10 +1,13 @@
 // The simulated card behind the driver calls: one status frame per
 // request, the 24-bit counter fields, FIFO playback and flow control in
-// virtual time, the probe packet, and every fault a test can order.
+// virtual time, the probe packet and the probe stop, what the wiring and the
+// tag source are asked and told, and every fault a test can order.
 #include "card/card_simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "link/driver.h"
@@ -23,6 +26,38 @@
 // so the expected counters follow from records and elapsed time. Stats() shows how the card split
 // the received bytes into packets. Derived fixtures change nothing but the card's configuration.
 constexpr char kDescription[] = "VORTA CNC";
+
+// Plays the part of the machine that the card is wired to: keeps what it is told, and drives input
+// pins 1 to 8 with the running number of the frame that is about to go out.
+class RecordingWiring : public CardWiring {
+ public:
+  struct Slice {
+    std::array<int32_t, 4> steps;
+    uint64_t endUs;
+  };
+
+  explicit RecordingWiring(CardSimulator& card) : card_(card) {}
+
+  void OnSlice(const int32_t steps[4]) override {
+    // SliceEndUs holds for the record being handed over, too.
+    slices.push_back({{steps[0], steps[1], steps[2], steps[3]}, card_.SliceEndUs()});
+  }
+  void OnTime(uint64_t nowUs) override { lastTimeUs = nowUs; }
+  void BeforeFrame() override {
+    ++framesAsked;
+    card_.DriveInputs(0xFF, framesAsked);
+  }
+
+  std::vector<Slice> slices;
+  uint64_t lastTimeUs = 0;
+  uint32_t framesAsked = 0;
+
+ private:
+  CardSimulator& card_;
+};
+
+// A tag source that counts up: the context is the tag given last.
+int32_t NextTag(void* context) { return ++*static_cast<int32_t*>(context); }
 
 class CardTest : public ::testing::Test {
  protected:
@@ -75,9 +110,21 @@
     card.CatchUp();
   }
 
+  // Sends ten records of -5 steps on Z in probe mode, raises `contactPin` as the third one begins,
+  // and goes on for ten more slices, which is longer than the whole move.
+  void PlayProbeMove(int contactPin) {
+    Write(Bytes(link::EncodeOutputPacket({0, 0, 0}, 0x03, 0)));
+    Write(Records(10, 0, 0, -5));
+    AdvanceMs(8);
+    card.SetInputPin(contactPin, true);
+    for (int slice = 0; slice < 10; ++slice) AdvanceMs(4);
+  }
+
   // Declared before card, which is constructed with it.
   VirtualClock clock;
   CardSimulator card;
+  // Not attached until a test calls card.Wire(&wiring).
+  RecordingWiring wiring{card};
   void* handle = nullptr;
 };
 
@@ -178,6 +225,27 @@
   EXPECT_EQ(card.InputWord(), 0b0101u);
 }
 
+TEST_F(CardTest, WiringRefreshesTheInputsBeforeEachFrame) {
+  card.Wire(&wiring);
+  card.SetInputPin(32, true);
+  // CurrentFrame takes the inputs as last driven and does not ask the wiring.
+  EXPECT_EQ(card.CurrentFrame().inputBytes[0], 0);
+  EXPECT_EQ(wiring.framesAsked, 0u);
+  Write(Hex("F2 00 F2 00"));
+  const auto raw = Read(2 * link::kStatusFrameSize);
+  ASSERT_EQ(raw.size(), 2 * link::kStatusFrameSize);
+  const link::StatusFrame first = link::DecodeStatusFrame(raw.data());
+  const link::StatusFrame second = link::DecodeStatusFrame(raw.data() + link::kStatusFrameSize);
+  // Each frame carries its own number, so one refresh for both requests would show here.
+  EXPECT_EQ(first.inputBytes[0], 1);
+  EXPECT_EQ(second.inputBytes[0], 2);
+  // The wiring does not drive pin 32, so its scripted level stays.
+  EXPECT_EQ(first.inputBytes[3], 0x80);
+  EXPECT_EQ(second.inputBytes[3], 0x80);
+  EXPECT_EQ(card.CurrentFrame().inputBytes[0], 2);
+  EXPECT_EQ(wiring.framesAsked, 2u);
+}
+
 // ---------------------------------------------------------------- packets
 
 TEST_F(CardTest, RecordsOutputAndDirectionPackets) {
@@ -248,6 +316,9 @@
   EXPECT_EQ(card.Counter(2), -15);
   EXPECT_TRUE(card.Idle());
   EXPECT_EQ(card.Stats().recordsDroppedByProbe, 12u);
+  EXPECT_EQ(card.Stats().recordsPlayed, 3u);
+  // The axes came to rest with the third slice, however long ago that is by now.
+  EXPECT_EQ(card.SliceEndUs(), 3 * CardSimulator::kSliceUs);
 }
 
 TEST_F(CardTest, ProbeInputOutsideProbeModeDoesNotStopMotion) {
@@ -256,6 +327,57 @@
   AdvanceMs(100);
   // Same pin, but no output packet has selected probe mode, so all four records play: 4 * -5.
   EXPECT_EQ(card.Counter(2), -20);
+  EXPECT_EQ(card.Stats().recordsPlayed, 4u);
+  EXPECT_EQ(card.Stats().recordsDroppedByProbe, 0u);
+}
+
+TEST_F(CardTest, ProbeRunOnPlaysThatManyRecordsPastTheContact) {
+  struct Case {
+    const char* what;
+    uint32_t runOn;
+    uint32_t played;
+  };
+  // The contact falls into the third slice, so 3 records play in any case and the run-on comes on
+  // top, up to the 10 that are queued.
+  const Case kCases[] = {{"no run-on", 0, 3},
+                         {"one record", 1, 4},
+                         {"four records", 4, 7},
+                         {"more than is queued", 20, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    card.SetInputWord(0);  // ends the contact of the row before
+    card.Reset({.probeRunOnSlices = c.runOn});
+    ASSERT_EQ(Open(), ft_status::kOk);
+    // The clock runs on from row to row, so the end of the motion is taken from here.
+    const uint64_t startUs = clock.NowUs();
+    PlayProbeMove(5);
+    EXPECT_TRUE(card.Idle());
+    EXPECT_EQ(card.Counter(2), -5 * static_cast<int64_t>(c.played));
+    EXPECT_EQ(card.Stats().recordsPlayed, c.played);
+    EXPECT_EQ(card.Stats().recordsDroppedByProbe, 10 - c.played);
+    EXPECT_EQ(card.SliceEndUs() - startUs, c.played * CardSimulator::kSliceUs);
+  }
+}
+
+TEST_F(CardTest, ProbeStopWatchesTheConfiguredPin) {
+  struct Case {
+    const char* what;
+    uint8_t stopPin;
+    int contactPin;
+    int64_t z;
+  };
+  const Case kCases[] = {{"contact on the configured pin", 7, 7, -15},
+                         {"contact on the default pin instead", 7, 5, -50},
+                         {"probe stop switched off", 0, 5, -50}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    card.SetInputWord(0);
+    card.Reset({.probeStopPin = c.stopPin});
+    ASSERT_EQ(Open(), ft_status::kOk);
+    PlayProbeMove(c.contactPin);
+    EXPECT_TRUE(card.Idle());
+    EXPECT_EQ(card.Counter(2), c.z);
+  }
 }
 
 // ---------------------------------------------------------------- motion
@@ -283,6 +405,7 @@
   AdvanceMs(499);  // the last slice ends at exactly one second
   // After 999 ms the last record is still playing, so its two steps are not counted yet.
   EXPECT_EQ(card.Counter(0), 2 * 249);
+  EXPECT_EQ(card.SliceEndUs(), 249 * CardSimulator::kSliceUs);
   AdvanceMs(1);
   EXPECT_EQ(card.Counter(0), 2 * 250);
   EXPECT_EQ(card.Counter(3), 250);
@@ -303,6 +426,7 @@
   EXPECT_EQ(card.Counter(0), 1);
   AdvanceMs(1);
   EXPECT_EQ(card.Counter(0), 2);
+  EXPECT_EQ(card.SliceEndUs(), 104000u);
 }
 
 class SmallFifoTest : public CardTest {
@@ -321,6 +445,69 @@
   // Three records were played and three came in, so the FIFO is full again.
   EXPECT_EQ(card.FifoLevel(), 8u);
   EXPECT_EQ(card.Stats().writeWaitUs, 3 * CardSimulator::kSliceUs);
+}
+
+TEST_F(SmallFifoTest, WiringHearsOfSlicesPlayedDuringAWaitingWrite) {
+  card.Wire(&wiring);
+  Write(Records(8, 1));
+  EXPECT_TRUE(wiring.slices.empty());
+  // Here the clock moves inside the driver call, and the machine has to move along with it.
+  Write(Records(3, 1));
+  ASSERT_EQ(wiring.slices.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(wiring.slices[i].endUs, (i + 1) * CardSimulator::kSliceUs);
+  }
+}
+
+// ---------------------------------------------------------------- wiring and tags
+
+TEST_F(CardTest, HandsEachPlayedRecordToTheWiring) {
+  card.Wire(&wiring);
+  Write(Records(2, 3, -4, 5, -6));
+  Write(Records(1, -7, 8, -9, 10));
+  // The third record ends at 12 ms, so at 11 ms the wiring knows of two.
+  AdvanceMs(11);
+  EXPECT_EQ(wiring.slices.size(), 2u);
+  EXPECT_EQ(wiring.lastTimeUs, 11000u);
+  AdvanceMs(1);
+  ASSERT_EQ(wiring.slices.size(), 3u);
+  EXPECT_EQ(wiring.slices[0].steps, (std::array<int32_t, 4>{3, -4, 5, -6}));
+  EXPECT_EQ(wiring.slices[1].steps, (std::array<int32_t, 4>{3, -4, 5, -6}));
+  EXPECT_EQ(wiring.slices[2].steps, (std::array<int32_t, 4>{-7, 8, -9, 10}));
+  EXPECT_EQ(wiring.slices[0].endUs, 4000u);
+  EXPECT_EQ(wiring.slices[1].endUs, 8000u);
+  EXPECT_EQ(wiring.slices[2].endUs, 12000u);
+  // An idle card still tells the time but has no motion to report.
+  AdvanceMs(100);
+  EXPECT_EQ(wiring.slices.size(), 3u);
+  EXPECT_EQ(wiring.lastTimeUs, 112000u);
+}
+
+TEST_F(CardTest, RecordsKeepTheTagTheyArrivedWith) {
+  EXPECT_EQ(card.PlayedTag(), 0);
+  int32_t lastTag = 100;
+  card.SetTagSource(NextTag, &lastTag);
+  Write(Records(3, 1));
+  EXPECT_EQ(lastTag, 103);  // asked on arrival, once per record
+  // The queued records keep their tags although the source is gone before they play.
+  card.SetTagSource(nullptr, nullptr);
+  for (int32_t tag = 101; tag <= 103; ++tag) {
+    AdvanceMs(4);
+    EXPECT_EQ(card.PlayedTag(), tag);
+  }
+  Write(Records(1, 1));
+  AdvanceMs(4);
+  EXPECT_EQ(card.PlayedTag(), 0);
+}
+
+TEST_F(CardTest, CutRecordTakesNoTag) {
+  int32_t lastTag = 0;
+  card.SetTagSource(NextTag, &lastTag);
+  card.CutWrites({.writes = 1, .fewerBy = 75});
+  Write(Records(25, 1));  // 18 records and 2 bytes of the 19th
+  EXPECT_EQ(lastTag, 18);
+  Write(Records(25, 1));
+  EXPECT_EQ(lastTag, 18 + 25);
 }
 
 // ---------------------------------------------------------------- handles
